CVDEC's captures promise 1 on success and 0 on failure, but running out of memory late in a capture breaks that. If memory runs out in CaptureJPEG once the picture is encoded, std::bad_alloc escapes to the caller and the encoded image is leaked. In both CaptureBMP and CaptureJPEG, the exception also escapes when the file write finds no memory. In these cases the capture should return 0 like any other failed capture, and the encoded JPEG must always be freed. Captures that succeed today must produce the same files and results.

The problem starts at the end of EncodeJpeg. TurboJPEG allocates the output itself, because jpeg goes in as a null pointer and comes back pointing to a buffer of size bytes. The function then runs file.assign(jpeg, jpeg + size) to copy that buffer into a std::vector, and calls tjFree(jpeg) on the next line. The copy is an ordinary heap allocation, so it can throw std::bad_alloc. When it does, control leaves the function before tjFree is reached.

Two things go wrong at that moment. The raw pointer jpeg has no owner, so the encoded image is lost for the life of the process. The exception also leaves CaptureJPEG, which calls EncodeJpeg in a plain condition without any handler. The encoder handle is safe, because it sits in a unique_ptr with TurboJpegCloser as its deleter; only the output buffer lacks that treatment.

Both captures share a second gap one step later. They pass path, a const char pointer, to trimel::WriteFileReplacing, which takes a const std::string reference. The temporary string is built in the calling expression, so a path too long for the string's internal storage needs the heap and can throw there. The function also writes a new file beside the target first, so it probably builds a second name and allocates again. The documented result for a file that cannot be written is 0, and a host calling through a C-style interface is probably not prepared for a C++ exception.

A concrete case shows the first fault. Take a 1920 by 1080 picture that encodes to 900,000 bytes. Under the present lines, TurboJPEG's buffer holds 900,000 bytes and file.assign asks for another 900,000. If that request fails, CaptureJPEG throws and 900,000 bytes stay allocated, and a host that retries under the same pressure loses a similar amount each time. Under the new lines the second request does not exist: the 900,000 bytes already in memory go straight to the write, and the capture can succeed where it used to throw.

The smallest repair would be a try block around file.assign that frees the buffer and returns false. I prefer to drop the copy. Its only purpose is to hand the bytes to the writer, which needs just a pointer and a length. Catching the failure would turn a capture whose encoded image is already complete into a failed one, for want of memory it does not really need. So EncodeJpeg fills a small JpegFile record instead, with the buffer in a unique_ptr whose deleter calls tjFree, plus its size. This follows the pattern that TurboJpegCloser already sets for the handle.

Ownership has to be taken straight after tjCompress2 returns, before the result is looked at. A failed call may still leave a buffer behind, and the present code covers that by calling tjFree for every result. With file.data.reset(jpeg) placed ahead of the check, a failed encode still frees the buffer when the JpegFile in CaptureJPEG goes out of scope. A null pointer is harmless, because unique_ptr does not call its deleter for one. The size is stored only on success, and CaptureJPEG does not look at the record after a false result.

For the write I want one helper, WriteCapture, which calls trimel::WriteFileReplacing inside a try block and returns false on std::bad_alloc. Because the std::string is built inside that block, both its allocation and any made by the writer are covered. With a path such as /captures/front-door.jpg, which is longer than the usual 15-character internal storage, a failed allocation currently throws out of the capture; with the helper it gives 0. A short path such as a.jpg normally needs no heap for the temporary, so it only benefits if the writer allocates.

I catch only std::bad_alloc, since a broader handler would hide faults of another nature. In CaptureBMP the failure goes through the existing branch, so the debug line about the file is traced and 0 is returned. That wording mentions opening the file rather than memory, but it still reports a write that did not happen, and I do not want a new message for so rare a case.

Successful captures stay the same for callers. The tjCompress2 call keeps its arguments, the same bytes reach the same writer, and StampPicture still runs only after a successful write. Whether stamping can itself run out of memory still has to be checked, but that happens once a complete file is in place and is a separate question.

The existing expectations, 0 without a picture or with an unwritable path and 1 for a normal capture, must keep holding. A useful new test would replace the global operator new with one that fails on a chosen allocation, then call both captures with a long path and expect 0, no exception and no file at the path. For the JPEG buffer, a leak checker is the better tool, because TurboJPEG probably allocates it without going through operator new.

@@ -1,5 +1,7 @@
 // CVDEC's picture captures: the picture copy converted to RGB by the display library, written
 // as a BMP file by the library itself or as a JPEG file with TurboJPEG, then stamped.
+// A pixel buffer or a file write that finds no memory makes the capture fail (0), as any other
+// failure before the file is in place does.
 #include <turbojpeg.h>
 
 #include <memory>
@@ -24,8 +26,22 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 
+// Frees an output buffer that TurboJPEG allocated.
+struct TurboJpegFreer {
+    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+};
+
+// An encoded JPEG file, kept in the buffer TurboJPEG wrote it into: a copy would need the same
+// memory once more, and could fail when the picture is already encoded.
+struct JpegFile {
+    std::unique_ptr<unsigned char, TurboJpegFreer> data;
+    size_t size = 0;
+};
+
+// Encodes blue-green-red rows (top first, pitch bytes apart) into file. False on failure; file
+// then holds nothing to be used.
 bool EncodeJpeg(const std::vector<uint8_t> &bgr, int width, int height, size_t pitch,
-                std::vector<uint8_t> &file) {
+                JpegFile &file) {
     std::unique_ptr<void, TurboJpegCloser> encoder(tjInitCompress());
     if (!encoder) return false;
     unsigned char *jpeg = nullptr;
@@ -33,9 +49,21 @@
     const int result =
         tjCompress2(encoder.get(), bgr.data(), width, static_cast<int>(pitch), height, TJPF_BGR,
                     &jpeg, &size, TJSAMP_444, kJpegQuality, TJFLAG_ACCURATEDCT);
-    if (result == 0) file.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return result == 0;
+    // Owned before the result is looked at: a failed call may leave a buffer behind too.
+    file.data.reset(jpeg);
+    if (result != 0) return false;
+    file.size = size;
+    return true;
+}
+
+// Writes a finished capture to path. The file names on the way need memory of their own; when
+// there is none, the file cannot be written, which is a failure like a missing folder.
+bool WriteCapture(const char *path, const uint8_t *data, size_t size) {
+    try {
+        return trimel::WriteFileReplacing(path, data, size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
         trimel::WriteBmpHeaders(file.data(), width_, height_);
         trimel::FlipRows(file.data() + trimel::kBmpHeaderSize, trimel::BmpRowSize(width_), height_);
     }
-    if (!trimel::WriteFileReplacing(path, file.data(), file.size())) {
+    if (!WriteCapture(path, file.data(), file.size())) {
         DebugTrace("CVDEC::CaptureBMP open file faild[%s]", path);
         return 0;
     }
@@ -84,9 +112,9 @@
         width = width_;
         height = height_;
     }
-    std::vector<uint8_t> file;
+    JpegFile file;
     if (!EncodeJpeg(bgr, width, height, trimel::BmpRowSize(width), file) ||
-        !trimel::WriteFileReplacing(path, file.data(), file.size()))
+        !WriteCapture(path, file.data.get(), file.size))
         return 0;
     CWatermarkSettings::Instance().StampPicture(path, 1);
     return 1;
